When the interface language changes, a Lesson Editor label or Pinyin font button that has no text in the new language goes on showing the text and font of the previous language. The window then mixes two languages, and what it shows depends on the order in which languages were chosen. A control without a text in the current language should show its own built-in text in the window's font again. Controls that do have a text, and controls that have never shown a language's text, should behave as they do today.

Relabel asks env_.labels for a text for each id in labels_, and for kButtonPinyinFont and kButtonPinyinFont2. When the lookup returns a text, the control takes that text and its font. When it returns nothing, the code does nothing at all. That is correct the first time, because the control still carries the text it was created with. It is wrong the second time, because by then the current text may be one that an earlier Relabel call put there.

The cause is that setText overwrites the control's only copy of the built-in text, and setFont replaces its inherited font. After one successful lookup, "keep the current text" no longer means "keep the default"; it means "keep the previous language". LabelLookup returns an optional, so a missing text is a normal answer that Relabel has to handle. LanguageLabel, the program's other label class, already falls back to its own text in its own font when its id has no interface text, so the editor should do the same.

Take a label created with the text "Fanti". Suppose the first language supplies "Traditional" in a font F, and the second language supplies nothing for that id. Under the present lines the label reads "Traditional" in F after the first Relabel, and still reads "Traditional" in F after the second. With the new lines the first call remembers "Fanti" before it shows "Traditional". The second call finds no text, puts "Fanti" back and drops F. If a third call supplies "Traditional" again, the label remembers "Fanti" anew and shows the supplied text.

I keep the built-in text on the control itself, as a dynamic property that is set just before the first interface text replaces it. A map in the class would also work, but it would need a new member in the class declaration for something that only Relabel uses. A second table of default texts keyed by id would repeat strings that are already given where the controls are created, and the two copies could drift apart. Reading the text from the control at the moment of replacement needs neither, and it works the same way for QLabel and QAbstractButton, so one small template serves both loops.

The property also tells me whether there is anything to undo. If a control has never taken an interface text, the property is absent and a missing lookup result leaves the control untouched, exactly as now. This matters because other code may set a label's text for its own reasons, and an unconditional reset would overwrite that. If the same language is applied twice, the property already exists on the second call, so the interface text is not mistaken for the built-in one. After a restore I clear the property by setting it to an invalid QVariant, which removes a dynamic property, so the next replacement starts afresh.

For the font I do not save a value. Setting a default-constructed QFont removes the control's explicit font, and it inherits from its parent again. A saved copy of font() could pin an old window font if the window's font changed in between. This assumes that nothing except Relabel gives these labels and the two buttons a font of their own, which is probably so but worth checking.

The rest of Relabel stays as it is. The field fonts depend on env_.fonts and not on the label lookup, so they have no missing-text case of this kind. The other buttons are not retranslated, so they cannot go stale. The comment on the default texts in TextRow describes only the replacement, so it should also say that they come back when a later language has no text for the id.

A test should use a lookup whose answers can be switched between calls. It should check that a label and one of the Pinyin font buttons take the supplied text, return to their built-in text and inherited font once the lookup returns nothing, and take a supplied text again afterwards. It should also call Relabel twice with the same texts before removing them, because that catches an implementation that remembers the interface text as the built-in one. A last check is that a control whose id never has a text keeps what it showed before.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace quillory {
 namespace {
@@ -21,7 +22,7 @@
     ControlId label;
     ControlId titleLabel;
     // Default texts, ASCII; Relabel replaces them when env_.labels supplies a text for the label's
-    // id.
+    // id and brings them back when a later language has none.
     const char* labelText;
     const char* titleText;
     // Dialog-unit y of the field and the first label; the title label sits at top + 9 and the
@@ -92,6 +93,31 @@
     return rows;
 }
 
+// Dynamic property holding a control's built-in text while an interface text stands in its place.
+constexpr char kOwnTextProperty[] = "ownText";
+
+// Shows the interface text in its font. Without one, a control that shows the text of an earlier
+// language goes back to its built-in text and the window's font; any other control is left alone.
+// Widget is a QLabel or a QAbstractButton.
+template <typename Widget>
+void ShowInterfaceText(Widget* widget, const std::optional<LabelText>& text) {
+    const QVariant ownText = widget->property(kOwnTextProperty);
+    if (text) {
+        // Only the first interface text replaces the built-in one; later ones replace each other.
+        if (!ownText.isValid()) {
+            widget->setProperty(kOwnTextProperty, widget->text());
+        }
+        widget->setText(text->text);
+        widget->setFont(text->font);
+    } else if (ownText.isValid()) {
+        widget->setText(ownText.toString());
+        // A default QFont sets nothing itself, so the control inherits its parent's font again.
+        widget->setFont(QFont());
+        // An invalid value removes the property.
+        widget->setProperty(kOwnTextProperty, QVariant());
+    }
+}
+
 // Any id without its own case gets the default, which is the text the two speak buttons receive; a
 // converter button added to TextRows needs its own case here or it shows the speak tip.
 const char* ButtonTip(ControlId id) {
@@ -271,21 +297,14 @@
 // Labels and fonts of the interface language; fields in their forms' fonts.
 void LessonEditor::Relabel() {
     for (const auto& [id, label] : labels_) {
-        // When env_.labels is unset or has no text for an id, the label keeps its current text and
-        // font.
-        const auto text = env_.labels ? env_.labels(id) : std::nullopt;
-        if (text) {
-            label->setText(text->text);
-            label->setFont(text->font);
-        }
+        // When env_.labels is unset or has no text for an id, the label shows its built-in text,
+        // not the one of the language before.
+        ShowInterfaceText(label, env_.labels ? env_.labels(id) : std::nullopt);
     }
     // Of the buttons, only these two are retranslated; the others keep the texts given in
     // CreateControls.
     for (const ControlId id : {kButtonPinyinFont, kButtonPinyinFont2}) {
-        if (const auto text = env_.labels ? env_.labels(id) : std::nullopt) {
-            button(id)->setText(text->text);
-            button(id)->setFont(text->font);
-        }
+        ShowInterfaceText(button(id), env_.labels ? env_.labels(id) : std::nullopt);
     }
     // Without env_.fonts no font changes; with it each text field takes its row's slot and the tag
     // field the English slot, while the file field is left as it is.
